The tests for importing a NOAA export check the stored coefficients of the 10-year storm only, so an import that wrote another storm frequency wrongly would pass. Refused imports are compared with the database in the program folder, although imports write to the user's data folder, where leftover or damaged coefficients would go unnoticed. Please cover every storm frequency of the fit at short and long times of concentration, in English and metric units. Please also check that a refused import leaves a station without coefficients as it was, and keeps coefficients imported earlier. Engineers size drains from these numbers.

The import test fits the export in-process and compares one number of that fit with what `rainfall show` reports: the "B" under the key "10". The fit itself carries six frequencies, namely 2, 5, 10, 25, 50 and 100 years, each with its own B, D and E. A mistake in how the import places the other five would leave this comparison untouched.

The same lines take `fit.frequencies[2]` as the 10-year curve without checking it. The order is documented in the header of the fit, so this is correct today, but `FrequencyFit` also has a `years` member. Asserting that it is 10 turns a silent assumption into a checked one, and a change of order would then fail with a clear cause.

The second gap concerns refusals. `BadInputEndsTheCommandAndChangesNothing` takes a byte snapshot of `VARMNOAA.rdb` in the program folder and compares it after the refused commands. `Folder::run` passes `home` to `run_cli` as the data home, though, and that is where an import writes. The snapshot is worth keeping, but it cannot notice coefficients that a refused import leaves in the user's folder.

For the frequencies I want a separate test that loops over `fit.frequencies`, rather than a longer first test. The key for `rainfall show` and the `--freq` argument both come from `frequency.years`, so the expected values and the requests cannot drift apart. An assertion that the fit has six entries guards against a loop that passes because it has nothing to visit. `SCOPED_TRACE` names the storm when a check fails.

Comparing "B" alone does not settle D and E. I could read them from the JSON too, but only the "B" key is already relied on here, so I would be guessing the other names. The intensities that a project gets depend on all three coefficients and are what the engineer actually uses. I therefore check B exactly and cover D and E through `idf_intensity`.

One time of concentration is not enough for that. Take an invented curve with B = 60, D = 10 and E = 0.8: at 15 minutes it gives about 4.57 in/hr. With the same B, D = 24.6 and E = 0.7 also give about 4.57. At 60 minutes the two curves give about 2.00 and 2.69, and at 5 minutes about 6.88 and 5.60. Checking 5, 15 and 60 minutes separates such curves clearly, and all three values lie inside the 5 to 120 minutes that the fit uses.

For the 100-year storm at 60 minutes, the present comparison asks nothing, because it looks up "10" only. The new loop looks up "100", compares its B with the fit, and then runs the intensity command with `--freq 100 --tc 60`. The expected text is the in-process intensity in the "0.000" pattern plus a newline. The metric project gets one check per frequency at 15 minutes, using the JSON value in the "0.0000" pattern, which is the form the existing metric check already uses. Conversion does not depend on the duration, so one duration is sufficient there.

Refusals need two starting states. In the first, the station has no coefficients, and a refused import must not give it any. `BadInputEndsTheCommandAndChangesNothing` gains an import of the damaged export for Stuart's Draft, followed by an intensity request for a project at that station. That request must still exit with 1 and point to `import-noaa`. The project file is new, but its station comes from the same databases, so a leftover in `home` would show up as a successful answer.

In the second state the station already has good coefficients. This is the more harmful case, because a half-finished replacement would lose data that the engineer had. The new test imports the sound export, keeps the reported rows and the 10-year intensity at 15 minutes, and then tries the damaged file through both `import-noaa` and `import-table`. Both must exit with 1, and the rows and the printed intensity must equal the earlier ones. I compare reported rows instead of the bytes of the file in `home`, since its name and layout there are not something these tests should depend on.

The damaged export is the one already used: the first "0.914" becomes "n/a", and the import refuses it with a message about "n/a" on line 17. Two tests need that file now, so its construction moves into `Folder` and still writes `bad.csv` into the scratch program folder. The input of the existing refusal checks stays the same. The new imports pass `--yes`, so that a missing confirmation cannot be the reason for the refusal, and the message check in the new test confirms that the bad value is the cause.

The repeated command lines also justify small helpers on `Folder`: one for the import, one for the intensity request and one for the reported rows. `testing::with` already appends extra arguments, so the metric request can add `--json` without a second helper. All of them go through `run`, which keeps the scratch program folder and the data home in force. `std::to_string` now builds the arguments and keys, so the file should include `<string>` itself.

The cost is more runs of the tool: the loop makes three English requests and one metric request for each of six frequencies, which is 24 in total. That is acceptable for short commands, and a table of typed-in expected numbers would be faster but would go stale with any change to the export. No existing check is weakened: the 10-year comparison, the single-row assertion and the byte snapshot all remain, and the snapshot now follows four refusals instead of three.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/hydrology/intensity.h"
 #include "core/hydrology/noaa_fit.h"
@@ -42,6 +43,29 @@
         args.push_back("--program-folder");
         args.push_back(program.path().string());
         return run_cli(args, home.path());
+    }
+    testing::CliResult import_noaa(const std::string& station, const std::string& file) const {
+        return run({"rainfall", "import-noaa", "--station", station, file, "--yes"});
+    }
+    // The intensity command for a storm frequency and a tc in minutes, followed by more.
+    testing::CliResult intensity(const std::string& file, int years, int tc,
+                                 const std::vector<std::string>& more = {}) const {
+        return run(testing::with({"intensity", file, "--freq", std::to_string(years), "--tc",
+                                  std::to_string(tc)},
+                                 more));
+    }
+    // The rows that rainfall show reports for the station.
+    nlohmann::json rows_of(const std::string& station) const {
+        const auto shown = run({"rainfall", "show", "--station", station, "--json"});
+        return nlohmann::json::parse(shown.out)[0]["rows"];
+    }
+    // A copy of the export with one estimate that is not a number.
+    std::string damaged_export() const {
+        const std::string bad = (program / "bad.csv").string();
+        std::string text = bytes_of(kExport);
+        text.replace(text.find("0.914"), 5, "n/a");
+        std::ofstream(bad, std::ios::binary) << text;
+        return bad;
     }
     // A project file of the given release, station, county and units.
     std::string project(const std::string& name, const std::string& release,
@@ -91,9 +115,9 @@
     const auto fit = expected_fit();
     // The test takes index 2 as the 10-year curve; its B is compared exactly with the "10"
     // coefficients that rainfall show reports.
+    ASSERT_EQ(fit.frequencies[2].years, 10);
     const auto& ten = fit.frequencies[2].curve.curve;
-    const auto shown = f.run({"rainfall", "show", "--station", "Stuart's Draft", "--json"});
-    const auto rows = nlohmann::json::parse(shown.out)[0]["rows"];
+    const auto rows = f.rows_of("Stuart's Draft");
     // Exactly one row for the station after the import.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["coefficients"]["10"]["B"].get<double>(), ten.b);
@@ -124,14 +148,60 @@
               text::format_number(hydrology::idf_intensity(ten, 5) * 25.4, "0.0000"));
 }
 
+TEST(RainfallCommand, ImportNoaaWritesTheCurveOfEveryStormFrequency) {
+    Folder f;
+    const std::string english = f.project("p.pvd", "2.1", "Stuart's Draft", "Pulaski", "ENGLISH");
+    const std::string metric = f.project("m.pvd", "2.1", "Stuart's Draft", "Pulaski", "METRIC");
+    const auto imported = f.import_noaa("Stuart's Draft", kExport);
+    ASSERT_EQ(imported.exit_code, 0) << imported.err;
+
+    const auto fit = expected_fit();
+    ASSERT_EQ(fit.frequencies.size(), 6u);
+    const auto rows = f.rows_of("Stuart's Draft");
+    ASSERT_EQ(rows.size(), 1u);
+    for (const auto& frequency : fit.frequencies) {
+        const int years = frequency.years;
+        SCOPED_TRACE(std::to_string(years) + "-year");
+        const auto& curve = frequency.curve.curve;
+        const auto& written = rows[0]["coefficients"].at(std::to_string(years));
+        EXPECT_EQ(written.at("B").get<double>(), curve.b);
+        // Curves with the same B but another D and E can meet at one tc, not at all three.
+        for (const int tc : {5, 15, 60}) {
+            const auto inches = f.intensity(english, years, tc);
+            ASSERT_EQ(inches.exit_code, 0) << inches.err;
+            EXPECT_EQ(inches.out,
+                      text::format_number(hydrology::idf_intensity(curve, tc), "0.000") + "\n")
+                << "tc " << tc;
+        }
+        const auto mm = nlohmann::json::parse(f.intensity(metric, years, 15, {"--json"}).out);
+        EXPECT_EQ(mm["intensity"],
+                  text::format_number(hydrology::idf_intensity(curve, 15) * 25.4, "0.0000"));
+    }
+}
+
+TEST(RainfallCommand, RefusedImportKeepsTheCoefficientsImportedBefore) {
+    Folder f;
+    const std::string project = f.project("p.pvd", "2.1", "Stuart's Draft", "Pulaski", "ENGLISH");
+    ASSERT_EQ(f.import_noaa("Stuart's Draft", kExport).exit_code, 0);
+    const auto rows_before = f.rows_of("Stuart's Draft");
+    const auto before = f.intensity(project, 10, 15);
+    ASSERT_EQ(before.exit_code, 0) << before.err;
+
+    const std::string bad = f.damaged_export();
+    const auto refused = f.import_noaa("Stuart's Draft", bad);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.err.find("\"n/a\" on line 17"), std::string::npos) << refused.err;
+    EXPECT_EQ(f.run({"rainfall", "import-table", bad}).exit_code, 1);
+
+    EXPECT_EQ(f.rows_of("Stuart's Draft"), rows_before);
+    EXPECT_EQ(f.intensity(project, 10, 15).out, before.out);
+}
+
 TEST(RainfallCommand, BadInputEndsTheCommandAndChangesNothing) {
     Folder f;
     // A byte snapshot of the NOAA database, taken before any refused command runs.
     const std::string noaa_before = bytes_of(f.program / "VARMNOAA.rdb");
-    const std::string bad = (f.program / "bad.csv").string();
-    std::string text = bytes_of(kExport);
-    text.replace(text.find("0.914"), 5, "n/a");
-    std::ofstream(bad, std::ios::binary) << text;
+    const std::string bad = f.damaged_export();
 
     auto refused = f.run({"rainfall", "import-noaa", "--station", "Pulaski", bad});
     EXPECT_EQ(refused.exit_code, 1);
@@ -140,11 +210,19 @@
     auto unknown = f.run({"rainfall", "import-noaa", "--station", "Atlantis", kExport});
     EXPECT_EQ(unknown.exit_code, 1);
     EXPECT_NE(unknown.err.find("No station \"Atlantis\""), std::string::npos) << unknown.err;
-    // import-table also refuses the damaged file. After all three refusals, the NOAA database must
-    // match its snapshot byte for byte.
+    // import-table also refuses the damaged file, as does an import for a station without
+    // coefficients. After all four refusals, the NOAA database must match its snapshot byte for
+    // byte.
     auto table = f.run({"rainfall", "import-table", bad});
     EXPECT_EQ(table.exit_code, 1);
+    EXPECT_EQ(f.import_noaa("Stuart's Draft", bad).exit_code, 1);
     EXPECT_EQ(bytes_of(f.program / "VARMNOAA.rdb"), noaa_before);
+    // Imports write to the user's folder, which the snapshot does not cover: the station must
+    // still have no coefficients there.
+    const std::string project = f.project("p.pvd", "2.1", "Stuart's Draft", "Pulaski", "ENGLISH");
+    const auto none = f.intensity(project, 10, 15);
+    EXPECT_EQ(none.exit_code, 1);
+    EXPECT_NE(none.err.find("pelvane rainfall import-noaa"), std::string::npos) << none.err;
 
     testing::TempFolder empty;
     // run_cli is called without a home here; with an empty program folder, the databases cannot be
